The music length benchmark spells out the same things several times. Both test songs repeat one tone description, both ffprobe timings repeat most of their argument list and the number of runs, and the two kinds of generated lyric line repeat the time tag formatting. A reader has to compare the copies to find what really differs, and changing one copy alone would quietly make the comparison unfair. Each of these should be stated once, with the differences easy to see. The songs, the ffprobe commands, the run counts, the lyric bytes and the printed report must stay as they are.

This benchmark is only useful if the things it compares differ in exactly the way it claims. The two songs should differ by the Xing header and nothing else, and the two ffprobe timings should differ by what they ask for and nothing else. At present those claims hold, but I can only confirm them by reading near-identical blocks side by side. The cause is that main writes out each variant in full instead of deriving it from a shared part.

The tones show this first. Both calls to test::MakeTone pass samples, one channel, test::VaryingSource() and test::kVbrMp3, and the second one also appends -write_xing 0 to the encoder options. If someone later changed the channel count in one call, the second file would no longer be the same tone without the header, although its comment would still say so. I want one test::Tone value that is used for the first file, then given the two extra encoder options and used for the second.

I considered a small function that takes the path and the extra encoder options. For two calls that stand next to each other, a local variable is shorter and keeps the story in reading order: this tone, then the same tone with the header turned off. The only trap is order, because tone.encoder changes between the calls. The file with the header must therefore be made first, which is already the order today.

MakeTone keeps each distinct tone once per build tree and copies it from there, so it matters that both descriptions keep their exact values. The first still has encoder options -c:a libmp3lame -q:a 4, and the second still has those four followed by -write_xing 0. VaryingSource() is called once instead of twice. It takes no arguments and returns the description of a source, so it presumably gives the same text each time, and sharing one result makes that certain for this program.

The ffprobe calls come next. RunProbe takes a raw argument list, so both callers have to supply -v error, -show_entries, -of csv=p=0 and the file themselves. The real differences are the entry, frame=nb_samples against format=duration, and the stream selection -select_streams a:0, which only the decoding probe has. I will let RunProbe take the entry and the file, plus an optional list of options that narrow the streams, and build the common arguments inside.

I keep the order of the arguments exactly, since that is the simplest way to know that ffprobe does the same work. For the decoding probe, the old list is -v error -select_streams a:0 -show_entries frame=nb_samples -of csv=p=0 and the file. The new function puts the selection between error and -show_entries, which yields the same sequence. For the container probe the selection is empty, so the result is -v error -show_entries format=duration -of csv=p=0 and the file, again as today.

One alternative is to pass a flag that says whether to select the audio stream. I prefer the option list, because the call then shows the actual -select_streams a:0 instead of a bare true. Joining three short lists costs slightly more than building one, and it happens inside the timed call, just as building the list does now. Next to starting a process and waiting for it to exit, that cost should be far too small to show in the figures.

The run count for the probes is a literal 3 in both MedianMs calls, while the other count already has the name runs, with the value 7. I will put probeRuns beside it with a comment giving the likely reason for the lower number: each probe starts a process and waits for it. Both values stay, so the medians are still taken over the same number of samples, and both ffprobe figures now visibly rest on the same count.

The lyric generator has the most repetition. Its two format strings share the tag layout and the text 第 … 行歌词, and the zero-padding arguments 2, 10, QLatin1Char('0') appear five times. One string also uses %2 twice so that a single argument fills the seconds of both tags, which needs a comment to be understood. The real rule is simple: every fifth line has a second tag seven minutes later, different hundredths and a different ending.

I will express that rule directly. LrcTag formats one tag from a time in seconds and its hundredths, and BenchLrc builds the whole file from it. The second tag becomes LrcTag(s + 7 * 60, 50). Adding 420 seconds raises the minute by exactly seven and leaves the remainder modulo 60 alone, so it equals the present (s / 60 + 7) % 100 with the shared seconds. The double use of %2 is then no longer needed.

Some values confirm this. For i = 100, s is 300, and both the present and the new code start the line with [05:00.10][12:00.50]. For i = 1900, s is 5700, and the present code gives minute 95 and then (95 + 7) % 100, so the line starts [95:00.10][02:00.50]. The new code formats 5700 and 6120 seconds; 6120 / 60 is 102, which wraps to 02, with the same result. For i = 1, both give [00:03.00]第 1 行歌词 some words here.

The edge cases are the padding and the wrap. Hundredths of 0 must print as 00, because the ordinary lines have .00 written into their format string today, and the same two-digit padding takes care of that. The wrap at 100 minutes moves into LrcTag, so it applies to both tags, as it does now. The last line, i = 1999, still lands on 99:57, which keeps the later remark about the missing key 99:59 true.

Moving the generator out of main also leaves the parse section as what it is: make the bytes, write them, then time the parse and the lookup. The report needs no change, because it reads the size from lrc as before. A test worth having would compare the generated bytes with the present ones for all 2,000 lines, and the two ffprobe argument lists with those above. Short of that, the byte count in the LRC report line should be the same before and after, and a difference there would point at the tag formatting.

@@ -39,11 +39,43 @@
 // Blocks until ffprobe exits; -1 lifts QProcess's default 30 second limit. A timing of this call
 // therefore includes process start and the passing of output through the pipe, not just ffprobe's
 // own work.
-void RunProbe(const QStringList& args) {
+// `entries` is what ffprobe shows of `file`, one value per line; `selection` holds options that
+// narrow the streams it reads, none for an entry of the container.
+void RunProbe(const QString& entries, const QString& file, const QStringList& selection = {}) {
+    const QStringList args = QStringList{QStringLiteral("-v"), QStringLiteral("error")} + selection +
+                             QStringList{QStringLiteral("-show_entries"), entries, QStringLiteral("-of"),
+                                         QStringLiteral("csv=p=0"), file};
     QProcess p;
     p.start(QStringLiteral("ffprobe"), args);
     p.waitForFinished(-1);
     p.readAllStandardOutput();
+}
+
+// An LRC time tag, [MM:SS.hh]. The % 100 keeps minutes at two digits: 102 becomes 02.
+QString LrcTag(int seconds, int hundredths) {
+    return QStringLiteral("[%1:%2.%3]")
+        .arg(seconds / 60 % 100, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths, 2, 10, QLatin1Char('0'));
+}
+
+// An LRC file of two headers and `count` lyric lines, three seconds apart.
+QByteArray BenchLrc(int count) {
+    QByteArray lrc("[ti:Bench]\n[ar:Lumivex]\n");
+    for (int i = 0; i < count; ++i) {
+        const int s = i * 3;
+        // Every fifth line carries a second tag, seven minutes later. For i = 100, s is 300 and
+        // the line starts [05:00.10][12:00.50].
+        const bool twoTags = i % 5 == 0;
+        QString line = LrcTag(s, twoTags ? 10 : 0);
+        if (twoTags)
+            line += LrcTag(s + 7 * 60, 50);
+        line += QStringLiteral("第 %1 行歌词 %2\n")
+                    .arg(i)
+                    .arg(twoTags ? QStringLiteral("chorus") : QStringLiteral("some words here"));
+        lrc += line.toUtf8();
+    }
+    return lrc;
 }
 
 } // namespace
@@ -55,17 +87,17 @@
     const qint64 samples = 300LL * 44100;
     const QString xing = dir.filePath(QStringLiteral("five_minutes.mp3"));
     const QString noXing = dir.filePath(QStringLiteral("five_minutes_noxing.mp3"));
-    test::MakeTone(
-        xing, {.samples = samples, .channels = 1, .source = test::VaryingSource(), .encoder = test::kVbrMp3});
+    test::Tone tone{
+        .samples = samples, .channels = 1, .source = test::VaryingSource(), .encoder = test::kVbrMp3};
+    test::MakeTone(xing, tone);
     // Same tone without the Xing header, which holds a VBR file's frame count. A reader then has
     // to walk the frames or estimate from the bit rate.
-    test::MakeTone(
-        noXing, {.samples = samples,
-                 .channels = 1,
-                 .source = test::VaryingSource(),
-                 .encoder = test::kVbrMp3 + QStringList{QStringLiteral("-write_xing"), QStringLiteral("0")}});
+    tone.encoder += QStringList{QStringLiteral("-write_xing"), QStringLiteral("0")};
+    test::MakeTone(noXing, tone);
 
     const int runs = 7;
+    // Each probe starts an ffprobe process and waits for it, so the probes get fewer runs.
+    const int probeRuns = 3;
     for (const QString& file : {xing, noXing}) {
         qint64 length = 0;
         const double ours = MedianMs(runs, [&] {
@@ -75,19 +107,13 @@
             length = ms ? *ms : -1;
         });
         // Asking for every frame's sample count makes ffprobe decode the whole stream.
-        const double exact = MedianMs(3, [&] {
-            RunProbe({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                      QStringLiteral("a:0"), QStringLiteral("-show_entries"),
-                      QStringLiteral("frame=nb_samples"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-                      file});
+        const double exact = MedianMs(probeRuns, [&] {
+            RunProbe(QStringLiteral("frame=nb_samples"), file,
+                     {QStringLiteral("-select_streams"), QStringLiteral("a:0")});
         });
         // Reads the container's duration only, which can be an estimate for the file without the
         // header.
-        const double header = MedianMs(3, [&] {
-            RunProbe({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                      QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
-                      file});
-        });
+        const double header = MedianMs(probeRuns, [&] { RunProbe(QStringLiteral("format=duration"), file); });
         // Taken outside the timed runs; a probe without a result prints as -1000 ms.
         const double probed = test::ProbeDecodedSeconds(file).value_or(-1) * 1000.0;
         const double estimate = test::ProbeFormatSeconds(file).value_or(-1) * 1000.0;
@@ -99,23 +125,7 @@
     }
 
     // 2,000 lines: tags, adjacent tags, headers, Chinese text.
-    QByteArray lrc("[ti:Bench]\n[ar:Lumivex]\n");
-    for (int i = 0; i < 2000; ++i) {
-        const int s = i * 3;
-        // Every fifth line carries two tags, and %2 fills the seconds of both. For i = 100, s is
-        // 300 and the line starts [05:00.10][12:00.50]. The % 100 keeps minutes at two digits: 95
-        // + 7 becomes 02.
-        const QString line = (i % 5 == 0) ? QStringLiteral("[%1:%2.10][%3:%2.50]第 %4 行歌词 chorus\n")
-                                                .arg(s / 60 % 100, 2, 10, QLatin1Char('0'))
-                                                .arg(s % 60, 2, 10, QLatin1Char('0'))
-                                                .arg((s / 60 + 7) % 100, 2, 10, QLatin1Char('0'))
-                                                .arg(i)
-                                          : QStringLiteral("[%1:%2.00]第 %3 行歌词 some words here\n")
-                                                .arg(s / 60 % 100, 2, 10, QLatin1Char('0'))
-                                                .arg(s % 60, 2, 10, QLatin1Char('0'))
-                                                .arg(i);
-        lrc += line.toUtf8();
-    }
+    const QByteArray lrc = BenchLrc(2000);
     const QString lrcPath = test::TempDrive::writeFile(dir.filePath(QStringLiteral("bench.lrc")), lrc);
     Project project;
     SilentJobHost host;
